The protocol tests send partial requests but never complete one, so a helper that lost or misjudged a partly received line could still pass. Check that a request arriving in several writes is answered once its newline arrives, including while many other connections are open.

The helper reads from a stream socket, so one request line can arrive in several reads. The many-connections test describes half of its 48 connections as holding a partial request that never ends, and it finishes by expecting `{"id":5}` on another connection within 1000 ms. That shows the other client is not blocked, but says nothing about the partial requests themselves. If the helper dropped those bytes, or closed those connections, this test would still pass.

I want two checks for this. The first is a small test on one connection, where I control exactly which bytes have been sent. It sends `{"id":1,"method":"ping"}` without a newline and expects no line within 200 ms, because complete JSON is not yet a complete line. The next write holds the newline and `{"id":2,`, so the helper has to answer `{"id":1}` and keep the start of the second request. Once `"method":"ping"}` and a newline follow, the reply has to be `{"id":2}`.

The second check belongs in the many-connections test, since the partial requests are already there. After the ping with id 5 is answered, each connection that sent `{"id":1,"meth` sends `od":"ping"}` and a newline, and I expect `{"id":1}` from it. Today the test ends at the reply to id 5, whatever happened to those buffers. With the new loop, a helper that forgot the first half would see only `od":"ping"}`, which is not valid JSON, and the comparison would fail. The comment about requests that never end has to change as well, because they now do.

`readLine` returns nothing both on a timeout and at end of stream, so the 200 ms check alone could not tell a waiting helper from one that closed the connection. The expected `{"id":1}` right after it settles that. I use `readLine (200)` rather than `nothingPending`, because the latter looks only at the present moment and could pass before the helper has read the bytes. The wait costs a fifth of a second and should be far below the default idle timeout, which is probably many seconds.

@@ -125,11 +125,25 @@
     EXPECT_TRUE (client->waitForClose());
 }
 
+// The newline ends a request, not the end of a write or of the JSON object.
+TEST_F (HelperProtocolTest, RequestSplitAcrossWritesIsAnsweredAtItsNewline)
+{
+    const auto client = connect();
+    ASSERT_TRUE (client->send (R"({"id":1,"method":"ping"})"));
+    EXPECT_FALSE (client->readLine (200).has_value()) << "the line has not ended yet";
+
+    // This write ends the first request and begins the second.
+    ASSERT_TRUE (client->send ("\n{\"id\":2,"));
+    EXPECT_EQ (client->readLine(), R"({"id":1})");
+    ASSERT_TRUE (client->send ("\"method\":\"ping\"}\n"));
+    EXPECT_EQ (client->readLine(), R"({"id":2})");
+}
+
 TEST_F (HelperProtocolTest, PingAnswersWithinASecondWhileManyConnectionsIdle)
 {
     std::vector<std::unique_ptr<HelperClient>> idle;
 
-    // 48 open connections, half of them holding a partial request that never ends.
+    // 48 open connections, half of them holding a partial request until the ping is answered.
     for (int i = 0; i < 48; ++i)
         idle.push_back (connect());
 
@@ -142,6 +156,13 @@
                                "\n"));
     // A reply within 1000 ms shows that idle and half-sent connections do not block other clients.
     EXPECT_EQ (client->readLine (1000), R"({"id":5})");
+
+    // The helper kept each {"id":1,"meth and answers it once the rest of the line arrives.
+    for (std::size_t i = 0; i < idle.size(); i += 2)
+    {
+        ASSERT_TRUE (idle[i]->send ("od\":\"ping\"}\n"));
+        EXPECT_EQ (idle[i]->readLine(), R"({"id":1})");
+    }
 }
 
 TEST_F (HelperProtocolTest, ConnectionsBeyondTheCapAreClosedAndSlotsAreFreedAgain)
